The Customise dialog handles a single command at a time, so filling or clearing a bar means selecting a command and pressing the button again and again. Let the user select several commands in the commands list, and have Add and Remove act on the whole selection. Added commands should land on the chosen bar in list order. Remove should be available as soon as one selected command is on a bar, and should leave the others alone. The selection should survive both buttons. A tooltip on the list should say how to select several commands.

The commands list is created and named, and nothing more is set on it there, so it keeps the QListWidget default of single selection. The rest of the dialog is built on that default: Add, Remove and UpdateButtons each look at `lstCommands->currentItem()` and know of one command at most. Somebody who wants five commands on a bar has to select and press Add five times, and clearing a bar is just as tedious.

The cost of one press shows in the Add handler. It remembers `currentRow()`, places one item, calls `ShowCategory()` and sets the row again. Suppose the list holds New, Open and Save, and the user wants all three on the bar chosen in `cmbBar`. Today that takes three selections and three presses, with a rebuild of the list after each. With a real multiple selection it takes one press: the handler gathers the three names, places New, Open and Save in turn, and rebuilds once.

Switching the list to `ExtendedSelection` is the natural start. A plain click still selects one command and drops the rest, so anybody who works one command at a time notices no difference. Ctrl and Shift extend the selection as in any file list. `MultiSelection` would make each plain click a toggle, which changes the habit the dialog already has. Because the new ability is invisible until somebody tries it, a short tooltip on the list mentions the two keys.

The mode alone would be worse than nothing, because the handlers would go on using the current item. The user would see three highlighted rows and get one command added. So the places that ask which command is meant have to ask for the selection instead. I put that question into one small function, `SelectedNames`, which returns the `Qt::UserRole` names of the selected rows.

Order needs care. `TBarLayout::Place` puts an item at the end of the bar, so the order of the calls becomes the order on the bar. Qt's `selectedItems()` gives no promise about order. If the user picks Save first and then Ctrl-clicks New, the result should not depend on that history. `SelectedNames` therefore walks the rows from 0 upwards and tests `isSelected()`, which gives New and then Save in this example.

Collecting names before anything changes also keeps the loops safe. `ShowCategory()` clears the list, so list item pointers held across it would dangle, whereas a `QStringList` of names survives. Each name goes through `layout_.Find` just before its use, as the present code does for its one item, and a name that is not found is skipped.

Remove needs one extra condition. Today the button is enabled only when the one current command is on a bar, so a press never reaches `layout_.Remove` for a command that is on none. With a mixed selection that guarantee goes away. Suppose Print is on Standard and Close is on no bar, and both are selected. The handler should take Print off and pass over Close, so I check `BarOf` for each command before calling `Remove`.

For the enabled state I considered requiring that each selected command is on a bar before Remove lights up. That would make a large selection annoying, because a single unplaced command would grey out the button without saying why. One command on a bar is enough. With Print and Close selected, the new `UpdateButtons` finds `known` true and `onBar` true, so both buttons are enabled. After Remove, `onBar` is false and only Add stays enabled. For a single selected command, the two conditions reduce to the ones in use today.

`UpdateButtons` is connected to `currentRowChanged`, which is no longer the right signal. Ctrl-clicking the current row deselects it without moving it, and the buttons would then describe a selection that is gone. `itemSelectionChanged` fires for exactly the changes that matter here. It also fires when code selects a row, so setting the row from code still refreshes the buttons.

After the rebuild both handlers have to put the selection back. The present comment explains why a row is selected again: it keeps the user's place and the button states. Calling `setCurrentRow(row)` would bring back one row out of several. `SelectNames` instead selects each row whose name was selected before. It restores the current row separately with `QItemSelectionModel::NoUpdate`, because a current row may have been Ctrl-clicked off and should not become selected merely by being current. With that, arrow keys continue from the same command, and a second press of Add or Remove acts on the same set.

Remembering row numbers would probably work as well, since a rebuild of the same category most likely yields the same rows. Names are what the handlers need anyway for `Find`, though, and they do not rely on that assumption, so one list of names serves both purposes.

`SelectCommand` is called by the bar customisation test, which asserts that it returns true, so its contract has to hold. It means one command, and with several rows selected beforehand it should still end with just that one. With extended selection, a bare `setCurrentRow(row)` may take held modifier keys into account, so I pass `QItemSelectionModel::ClearAndSelect` explicitly. The comparison with the caption and the return value are untouched. The flag needs the `QItemSelectionModel` header.

The helper functions are free functions in an unnamed namespace, because they work on a `QListWidget` and need nothing private to the dialog. That also leaves the class declaration as it is. The only shared state they rely on is the convention that a row carries its command name in `Qt::UserRole`. Adding still does nothing to the layout when `cmbBar` has no current bar, because the `bar >= 0` check now encloses the loop. The comment at the top should say that the buttons act on several commands.

A test should select two rows of one category in reverse order, press Add and check with `Names` that the bar ends with both commands in list order. It should check that both rows are still selected and that Remove is enabled. A second case should select one command on a bar and one on none, press Remove, and check that both commands are then on no bar and that Remove is disabled while Add is not. A third should select several rows, call `SelectCommand`, and check that one row remains selected.

@@ -1,7 +1,8 @@
 /*
  * Lets the user place commands on tool bars through a TBarLayout held by reference. The categories
  * list picks which commands show, and the commands list shows each command's caption with the bar
- * it is on. Add, Remove and Reset change the layout and then rebuild the list. Each list row
+ * it is on. Several commands can be selected at once, and Add and Remove act on all of them in
+ * list order. Add, Remove and Reset change the layout and then rebuild the list. Each list row
  * carries the command's name in Qt::UserRole, and the buttons use it to find the TBarItem.
  */
 #include "shell/dialogs/TfrmCustomise.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +20,37 @@
 #include "shell/bars/TBarLayout.h"
 
 namespace cvp::shell {
+
+namespace {
+
+// The command's name a list row carries; empty when there is no row.
+QString NameOf(const QListWidgetItem* entry) {
+    return entry ? entry->data(Qt::UserRole).toString() : QString();
+}
+
+// The names of the selected commands in list order, which selectedItems() does not promise.
+QStringList SelectedNames(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            names << NameOf(list->item(row));
+    }
+    return names;
+}
+
+// Puts the selection and the current row back after the list was rebuilt. The current row need
+// not be a selected one, so it is set without touching the selection.
+void SelectNames(QListWidget* list, const QStringList& names, const QString& current) {
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = NameOf(list->item(row));
+        if (name == current)
+            list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        if (names.contains(name))
+            list->item(row)->setSelected(true);
+    }
+}
+
+}  // namespace
 
 TfrmCustomise::TfrmCustomise(QWidget* owner, TBarLayout& layout) : QDialog(owner), layout_(layout) {
     setObjectName("frmCustomise");
@@ -29,6 +62,8 @@
     lstCategories->setMaximumWidth(120);
     lstCommands = new QListWidget(this);
     lstCommands->setObjectName("lstCommands");
+    lstCommands->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstCommands->setToolTip("Hold Ctrl or Shift to select several commands");
     cmbBar = new QComboBox(this);
     cmbBar->setObjectName("cmbBar");
     // Combo indices follow the order of Bars(), which Add relies on to pick the bar.
@@ -68,27 +103,36 @@
     resize(520, 360);
 
     connect(lstCategories, &QListWidget::currentRowChanged, this, &TfrmCustomise::ShowCategory);
-    connect(lstCommands, &QListWidget::currentRowChanged, this, &TfrmCustomise::UpdateButtons);
+    // The selection can change while the current row stays put, so the buttons follow the
+    // selection.
+    connect(lstCommands, &QListWidget::itemSelectionChanged, this, &TfrmCustomise::UpdateButtons);
     connect(btnAdd, &QPushButton::clicked, this, [this] {
-        const int row = lstCommands->currentRow();
+        const QStringList names = SelectedNames(lstCommands);
+        const QString current = NameOf(lstCommands->currentItem());
         const int bar = cmbBar->currentIndex();
-        if (auto* item = lstCommands->currentItem(); item && bar >= 0) {
-            if (const TBarItem* barItem = layout_.Find(item->data(Qt::UserRole).toString()))
-                layout_.Place(*barItem, layout_.Bars()[static_cast<size_t>(bar)]);
+        if (bar >= 0) {
+            // Each command goes to the end of the bar, so they end up there in list order.
+            for (const QString& name : names) {
+                if (const TBarItem* barItem = layout_.Find(name))
+                    layout_.Place(*barItem, layout_.Bars()[static_cast<size_t>(bar)]);
+            }
         }
-        // Rebuilding clears the list and its selection, so the row is selected again to keep the
-        // user's place and the button states.
+        // Rebuilding clears the list and its selection, so the same commands are selected again
+        // to keep the user's place and the button states.
         ShowCategory();
-        lstCommands->setCurrentRow(row);
+        SelectNames(lstCommands, names, current);
     });
     connect(btnRemove, &QPushButton::clicked, this, [this] {
-        const int row = lstCommands->currentRow();
-        if (auto* item = lstCommands->currentItem()) {
-            if (const TBarItem* barItem = layout_.Find(item->data(Qt::UserRole).toString()))
+        const QStringList names = SelectedNames(lstCommands);
+        const QString current = NameOf(lstCommands->currentItem());
+        for (const QString& name : names) {
+            // The selection may include commands that are on no bar.
+            const TBarItem* barItem = layout_.Find(name);
+            if (barItem && layout_.BarOf(*barItem))
                 layout_.Remove(*barItem);
         }
         ShowCategory();
-        lstCommands->setCurrentRow(row);
+        SelectNames(lstCommands, names, current);
     });
     connect(btnReset, &QPushButton::clicked, this, [this] {
         layout_.Reset();
@@ -120,12 +164,17 @@
 }
 
 void TfrmCustomise::UpdateButtons() {
-    const TBarItem* item = nullptr;
-    if (auto* entry = lstCommands->currentItem())
-        item = layout_.Find(entry->data(Qt::UserRole).toString());
-    btnAdd->setEnabled(item != nullptr);
-    // Remove needs the command to be on a bar; Add only needs a known command.
-    btnRemove->setEnabled(item != nullptr && layout_.BarOf(*item) != nullptr);
+    bool known = false;
+    bool onBar = false;
+    for (const QString& name : SelectedNames(lstCommands)) {
+        if (const TBarItem* item = layout_.Find(name)) {
+            known = true;
+            onBar = onBar || layout_.BarOf(*item) != nullptr;
+        }
+    }
+    btnAdd->setEnabled(known);
+    // Remove needs one selected command that is on a bar; Add only needs a known command.
+    btnRemove->setEnabled(onBar);
 }
 
 bool TfrmCustomise::SelectCommand(const QString& caption) {
@@ -133,7 +182,8 @@
         // Compares the caption without its bar suffix, so "Print  (Standard)" matches "Print".
         // Returns false and leaves the selection as it was when nothing matches.
         if (lstCommands->item(row)->text().section("  (", 0, 0) == caption) {
-            lstCommands->setCurrentRow(row);
+            // Leaves just this command selected, whatever was selected before.
+            lstCommands->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
             return true;
         }
     }
